The metafile tests never check what a WMF looks like when one bitmap record is placed partly over another, so a reader that stacks them in the wrong order would go unnoticed. Cover an overlapping pair: the later bitmap must win, and uncovered canvas stays white.

A metafile is a list of records played in order, so where two bitmaps overlap, the one recorded later has to be visible. The rendering checks just before DrawingRecordsFailClearly end with a pixel below the first bitmap that must be white, which covers the background but says nothing about stacking. Nowhere in these tests do I find a successfully rendered file whose bitmaps overlap. A reader that painted its records in reverse, or refused to touch pixels already drawn, would probably pass today.

I want a case with two 6 by 4 pictures, the first at (10, 20) and the second at (12, 21). The file has no placeable header, so the canvas comes from what is drawn: x runs from 10 to 18 and y from 20 to 25, which gives 8 by 5 pixels. Of these 40 pixels, 24 belong to the second picture, 12 still show the first, and 4 in two corners are covered by neither and must be white. Checking every pixel is cheap at this size, and it also catches a bitmap that lands one row or column off.

Take canvas pixel (3, 2), which both pictures cover. With the present tests, a reader could return the first picture's pixel (3, 2) there without any check failing. The new case requires the second picture's pixel (1, 1). Canvas pixel (0, 4) lies left of the second picture and below the first, so it must be 255, 255, 255. The two pictures use different seeds, so their contents should differ, and the offset of (2, 1) probably tells them apart in the overlap in any case.

The DIBBITBLT parameters come in the order source y, source x, height, width, destination y, destination x, which is easy to get wrong when written twice. I therefore put them in a small function that takes the picture and its position. It is a free function after kSrcCopy rather than a member of Wmf, because that constant is declared only after the struct. I considered adding overlapping records to the existing rendering test, but that would mix its state-record and stretching checks with the question of order, so a separate test gives a clearer failure.

@@ -51,6 +51,11 @@
 };
 
 constexpr uint32_t kSrcCopy = 0x00CC0020;
+
+// DIBBITBLT of a whole picture with its top left corner at (x, y).
+void DrawWhole(Wmf& m, const CISImageEx& im, int16_t x, int16_t y) {
+  m.Record(0x0940, {0, 0, int16_t(im.m_height), int16_t(im.m_width), y, x}, Dib(im), kSrcCopy);
+}
 
 TEST(Metafile, WriterOutputReadsBackExactly) {
   for (uint32_t code : {kFileWMF, kFileEMF}) {
@@ -103,6 +108,29 @@
   EXPECT_TRUE(std::equal(white, white + 3, px(0, 5)));  // below the first bitmap
 }
 
+TEST(Metafile, LaterBitmapsCoverEarlierOnes) {
+  CISImageEx first, second;
+  testing_support::MakeTestPicture(first, 6, 4, 2);
+  testing_support::MakeTestPicture(second, 6, 4, 5);
+  Wmf m;
+  DrawWhole(m, first, 10, 20);
+  DrawWhole(m, second, 12, 21);
+  qimg::Decoded out;
+  ASSERT_EQ(ReadBytes(m.File(), out), 0u);
+  ASSERT_EQ(out.width, 8u);   // from x 10 to 18
+  ASSERT_EQ(out.height, 5u);  // from y 20 to 25
+  const uint8_t white[3] = {255, 255, 255};
+  for (uint32_t i = 0; i < 8 * 5; ++i) {
+    uint32_t x = i % 8, y = i / 8;
+    const uint8_t* want = white;
+    if (x >= 2 && y >= 1)
+      want = second.Pixels() + ((y - 1) * 6 + x - 2) * 3;
+    else if (x < 6 && y < 4)
+      want = first.Pixels() + (y * 6 + x) * 3;
+    EXPECT_TRUE(std::equal(want, want + 3, out.pixels.get() + i * 3)) << x << "," << y;
+  }
+}
+
 TEST(Metafile, DrawingRecordsFailClearly) {
   CISImageEx im;
   testing_support::MakeTestPicture(im, 4, 4, 1);
